The view tests barely touch exclusion. Apart from checking that an excluded storage gets created, one test covers it, and that test looks only at iterators, size_hint and contains. The each and front results of a view with excluded types go unchecked, and so do changes made while such a view is walked. An exclusion bug there would pass unnoticed. I want excluding views held to the same standard as plain ones: each, front and iteration agree, and walks stay correct when entities are destroyed, stripped, excluded, re-admitted or added midway. Existing checks must stay.

ExcludeDropsEntitiesWithExcludedTypes builds a view of A without B and C, compares walk(view) with 2, 0, checks that size_hint is 5, and then asks contains about a few entities. It goes on to walk A and B without C, and B without a type that was never used. All of these walks go through walk, which uses begin and end. What the callback form of the same views yields is never asked.

That matters because the two forms do not share the exclusion test. In the view header, the iterator asks matches, while each on a view with exclusions looks up the storages itself and then tests the filter separately. A mistake in the each path, such as dropping the filter test, would therefore leave every walk comparison in that test correct.

The helper that could close this gap exists, but it is too narrow. walkEach takes a const ecs::RuntimeView& and passes a callback with a single Entity parameter. A typed view calls back with the components as well, or with the components alone. I want walkEach to be a template, as walk already is, with a callback that takes an Entity followed by any number of ignored references. A run-time view then calls it with no extra arguments, so the existing calls keep their meaning.

With that in place, the existing exclusion test gains direct comparisons. A is on 0 to 4, B on 1 and 3, and C on 4. Today walk gives 2, 0 for this input and nothing looks at each or front. Afterwards walkEach must also give 2, 0, and front must be entity 2, because 4, 3 and 1 are dropped and 2 is the first survivor from the newest end. The two later views in that test get the same callback check, with 3, 1 expected.

One fixture is not enough to pin down where an excluded entity sits in the leading storage. I prefer a parameterised table for A and B without C, in the style the file already uses for its other cases. Its rows put the excluded entity at the newest end, at the oldest end, in the middle, and in a run of three. Others exclude everything, exclude only entities outside the view, leave C unused, let B lead, or start from an empty leading storage. Each row compares walk, each, front, size_hint and contains against one expected list.

Two of those rows show why the table is useful. With A on 0, 1, 2, B on 0 to 3 and C on 2, the walk starts on an excluded entity, so it must yield 1, 0 and front must be 1, while size_hint stays 3. With A and C both on 0 and 1, nothing survives: the walk is empty, front has the null index, and size_hint is still 2. A front that returned the newest element without testing it would fail both rows.

The test for callbacks without the entity deserves one exclusion as well, since a callback that takes only components is a separate branch. In its fixture A is on 0, 1, 2 and B on 0 and 2, so const A without B leaves entity 1 alone. Its A still holds 1, because the earlier loop skips it, so the callback must collect exactly the value 1.

Changes during a walk are the next gap. The Change enum has Destroy, RemoveLeading and RemoveOther, which all take the visited entity out of an A-and-B view. An excluding view has a fourth way out: the entity gains the excluded type. I add AddExcluded to the enum and to the switch in change. The comment above that function, which speaks only of the A-and-B view, has to say which view the new value concerns.

AddExcluded must not go into the existing WalkWithChanges values. Giving C to an entity leaves it in a plain A-and-B view, so the check that nothing remains after the walk would rightly fail. A separate suite over A and B without C takes all four values, and the existing instantiation keeps its three.

In that suite, A is added as 6, 0, 3, 5, 1, B is on all eight entities, and C starts on 3 and 7. The newest-first order of A is 1, 5, 3, 0, 6, so the excluding walk must give 1, 5, 0, 6 for every change. Destroying 0 moves 3 into its slot, which the walk has already reached, so 3 is not met again. Afterwards nothing is left in the view, and entity 3 must still have A, B and C, which shows that the callback never touched it.

Growth needs the excluding form too. With an exclusion present, a view over A alone no longer counts as one where every element matches, so both its iterator and its each take a different route from the plain single-type view. Two more Walk values cover that route in WalkWhileGrowing. None of the entities involved has C, so the exclusion cannot hide a newcomer that is visited by mistake. The existing expectation of 3, 2, 1, 0 and the check on the written values apply unchanged. In the callback case the write happens before grow, because the reference may dangle once the storage moves.

The remaining cases concern changes to entities other than the one just visited. They all walk A without C, and each should hold for iteration and for each, so I put the choice of path in a small fixture class and let every test run over both. Writing each scenario out twice would invite the two copies to drift apart.

Four scenarios seem worth pinning. Clearing the registry on the first visit must end the walk after entity 4, when 5 is excluded. Destroying 0 and 1 while standing on 4 leaves the storage as 5, 4, 2, 3, so the walk gives 4, 3, 2, 4 and skips the moved 5. Excluding 3 and re-admitting 1 during the visit to 5 must give 5, 4, 2, 1, 0. Clearing C on the first visit must let in its three former holders. The last two fail if a view decides its exclusions once at the start.

I considered extending the run-time view tests at the same time, but run-time views are built from a list of included ids and have no exclusions, so they stay as they are. The expected orders follow from newest-first walking and from removal moving the last element into the freed place, both of which the present tests already rely on. No existing expectation changes, and the views themselves need no change for these checks to hold.

@@ -45,11 +45,12 @@
     return indices(seen);
 }
 
-// Like walk but through each, so a run-time view's callback path is checked apart from its
-// iterators.
-std::vector<std::uint32_t> walkEach(const ecs::RuntimeView& view) {
-    std::vector<Entity> seen;
-    view.each([&](Entity e) { seen.push_back(e); });
+// Like walk but through each, so a view's callback path is checked apart from its iterators. A
+// typed view passes its components too, which are ignored here; a run-time view passes none.
+template <typename View>
+std::vector<std::uint32_t> walkEach(const View& view) {
+    std::vector<Entity> seen;
+    view.each([&](Entity e, auto&...) { seen.push_back(e); });
     return indices(seen);
 }
 
@@ -140,6 +141,9 @@
     const auto view = f.r.view<A>(ecs::exclude<B, C>);
     EXPECT_EQ(walk(view), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(view.size_hint(), 5u);
+    // each tests the exclusions apart from the iterators, and front skips the dropped 4 and 3.
+    EXPECT_EQ(walkEach(view), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(ecs::indexOf(view.front()), 2u);
     EXPECT_TRUE(view.contains(makeEntity(2, 0)));
     EXPECT_FALSE(view.contains(makeEntity(3, 0)));
     EXPECT_FALSE(view.contains(makeEntity(4, 0)));
@@ -151,7 +155,61 @@
     EXPECT_EQ(walk(both), (std::vector<std::uint32_t>{3, 1}));
     // An excluded type that was never used excludes nothing.
     EXPECT_EQ(walk(f.r.view<B>(ecs::exclude<Unused>)), (std::vector<std::uint32_t>{3, 1}));
-}
+    EXPECT_EQ(walkEach(both), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(walkEach(f.r.view<B>(ecs::exclude<Unused>)), (std::vector<std::uint32_t>{3, 1}));
+}
+
+// One row of the walk over A and B without C: the indices given each type, the indices expected in
+// walk order, and the size hint, which ignores the exclusion.
+struct ExcludeCase {
+    const char* name;
+    std::vector<std::uint32_t> a, b, c;
+    std::vector<std::uint32_t> expected;
+    std::size_t sizeHint;
+};
+
+class ExcludingView : public ::testing::TestWithParam<ExcludeCase> {};
+
+TEST_P(ExcludingView, WalkEachFrontAndContainsAgree) {
+    const auto& p = GetParam();
+    Fixture f(8, p.a, p.b, p.c);
+    const auto view = f.r.view<A, B>(ecs::exclude<C>);
+    EXPECT_EQ(walk(view), p.expected);
+    EXPECT_EQ(view.size_hint(), p.sizeHint);
+
+    std::vector<Entity> seen;
+    view.each([&](Entity e, A& a, B& b) {
+        // As in TwoTypeView, a mismatch would mean components of different entities.
+        EXPECT_EQ(b.value, a.value * 10);
+        seen.push_back(e);
+    });
+    EXPECT_EQ(indices(seen), p.expected);
+    EXPECT_EQ(p.expected.empty() ? ecs::nullIndex : p.expected.front(), ecs::indexOf(view.front()));
+
+    // contains holds for exactly the entities the walk yields.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const bool expected = std::count(p.expected.begin(), p.expected.end(), i) == 1;
+        EXPECT_EQ(view.contains(makeEntity(i, 0)), expected) << i;
+    }
+}
+
+// In the first three rows C has a single entry, fewer than A or B, and still never leads.
+INSTANTIATE_TEST_SUITE_P(View, ExcludingView,
+                         ::testing::Values(ExcludeCase{"NewestExcluded", {0, 1, 2}, {0, 1, 2, 3}, {2}, {1, 0}, 3},
+                                           ExcludeCase{"OldestExcluded", {0, 1, 2}, {0, 1, 2, 3}, {0}, {2, 1}, 3},
+                                           ExcludeCase{"MiddleExcluded", {0, 1, 2}, {0, 1, 2, 3}, {1}, {2, 0}, 3},
+                                           ExcludeCase{"RunExcluded",
+                                                       {0, 1, 2, 3, 4},
+                                                       {0, 1, 2, 3, 4, 5},
+                                                       {1, 2, 3},
+                                                       {4, 0},
+                                                       5},
+                                           ExcludeCase{"AllExcluded", {0, 1}, {0, 1, 2}, {0, 1}, {}, 2},
+                                           ExcludeCase{"OnlyOthersExcluded", {0, 1}, {1, 0, 2}, {5, 6, 7}, {1, 0}, 2},
+                                           ExcludeCase{"NothingExcluded", {0, 1, 2}, {0, 1}, {}, {1, 0}, 2},
+                                           ExcludeCase{"BLeads", {0, 1, 2, 3}, {3, 0, 2}, {0}, {2, 3}, 3},
+                                           ExcludeCase{"EmptyLead", {}, {2, 3}, {2}, {}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(View, GetContainsAndFront) {
     Fixture f(4, {0, 1, 2}, {1, 2});
@@ -187,6 +245,11 @@
     EXPECT_EQ(sum, 20);
     EXPECT_EQ(f.r.get<A>(makeEntity(0, 0)).value, 100);
     EXPECT_EQ(f.r.get<A>(makeEntity(1, 0)).value, 1);
+
+    // With B excluded only entity 1 is left, and the callback takes its component alone.
+    std::vector<int> left;
+    f.r.view<const A>(ecs::exclude<B>).each([&](const A& a) { left.push_back(a.value); });
+    EXPECT_EQ(left, std::vector<int>{1});
 }
 
 TEST(View, MakingAViewCreatesItsStorages) {
@@ -199,12 +262,12 @@
 }
 
 // Walks that destroy or strip the entity just visited must see each entity exactly once.
-enum class Change { Destroy, RemoveLeading, RemoveOther };
+enum class Change { Destroy, RemoveLeading, RemoveOther, AddExcluded };
 
 class WalkWithChanges : public ::testing::TestWithParam<Change> {};
 
-// Each change takes e out of the A-and-B view, by destroying it, by dropping the leading A or by
-// dropping B.
+// The first three changes take e out of the A-and-B view, by destroying it, by dropping the leading
+// A or by dropping B. AddExcluded gives it C, which takes it only out of a view that excludes C.
 void change(Registry& r, Entity e, Change c) {
     switch (c) {
     case Change::Destroy:
@@ -216,6 +279,9 @@
     case Change::RemoveOther:
         r.remove<B>(e);
         break;
+    case Change::AddExcluded:
+        r.emplace<C>(e);
+        break;
     }
 }
 
@@ -259,9 +325,42 @@
 INSTANTIATE_TEST_SUITE_P(View, WalkWithChanges,
                          ::testing::Values(Change::Destroy, Change::RemoveLeading, Change::RemoveOther));
 
+// The same walks with C excluded, where gaining C is one more way out of the view. A's entries,
+// newest first, are 1, 5, 3, 0, 6. Entity 3 has C from the start, so it is skipped and no change
+// reaches it.
+class ExcludingWalkWithChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ExcludingWalkWithChanges, RangeFor) {
+    Fixture f(8, {6, 0, 3, 5, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7});
+    std::vector<Entity> seen;
+    for (const Entity e : f.r.view<A, B>(ecs::exclude<C>)) {
+        seen.push_back(e);
+        change(f.r, e, GetParam());
+    }
+    EXPECT_EQ(indices(seen), (std::vector<std::uint32_t>{1, 5, 0, 6}));
+    EXPECT_EQ(walk(f.r.view<A, B>(ecs::exclude<C>)), std::vector<std::uint32_t>{});
+    EXPECT_TRUE((f.r.all_of<A, B, C>(makeEntity(3, 0))));
+}
+
+TEST_P(ExcludingWalkWithChanges, Each) {
+    Fixture f(8, {6, 0, 3, 5, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7});
+    std::vector<Entity> seen;
+    f.r.view<A, B>(ecs::exclude<C>).each([&](Entity e, A&, B&) {
+        seen.push_back(e);
+        change(f.r, e, GetParam());
+    });
+    EXPECT_EQ(indices(seen), (std::vector<std::uint32_t>{1, 5, 0, 6}));
+    EXPECT_EQ(walkEach(f.r.view<A, B>(ecs::exclude<C>)), std::vector<std::uint32_t>{});
+    EXPECT_TRUE((f.r.all_of<A, B, C>(makeEntity(3, 0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ExcludingWalkWithChanges,
+                         ::testing::Values(Change::Destroy, Change::RemoveLeading, Change::RemoveOther,
+                                           Change::AddExcluded));
+
 // Components added during a walk move the leading storage: the walk goes on over
 // the entities it had, each seen once, and its writes reach the moved components.
-enum class Walk { Each, EachWithEntity, RangeFor, TwoTypes };
+enum class Walk { Each, EachWithEntity, RangeFor, ExcludingEach, ExcludingRangeFor, TwoTypes };
 
 class WalkWhileGrowing : public ::testing::TestWithParam<Walk> {};
 
@@ -300,6 +399,19 @@
             f.r.get<A>(e).value += 100;
         }
         break;
+    case Walk::ExcludingEach:
+        // No entity has C, so the exclusion would not hide a new entity visited by mistake.
+        f.r.view<A>(ecs::exclude<C>).each([&](Entity e, A& a) {
+            a.value += 100; // before `a` moves
+            grow(e);
+        });
+        break;
+    case Walk::ExcludingRangeFor:
+        for (const Entity e : f.r.view<A>(ecs::exclude<C>)) {
+            grow(e);
+            f.r.get<A>(e).value += 100;
+        }
+        break;
     case Walk::TwoTypes:
         // A and B start with four entries each. A, given first, wins the tie, so the growing
         // storage leads here too.
@@ -317,7 +429,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(View, WalkWhileGrowing,
-                         ::testing::Values(Walk::Each, Walk::EachWithEntity, Walk::RangeFor, Walk::TwoTypes));
+                         ::testing::Values(Walk::Each, Walk::EachWithEntity, Walk::RangeFor, Walk::ExcludingEach,
+                                           Walk::ExcludingRangeFor, Walk::TwoTypes));
 
 TEST(View, DestroyingEverythingFromInsideAWalkStopsSafely) {
     Fixture f(6, {0, 1, 2, 3, 4, 5}, {});
@@ -348,6 +461,74 @@
     // swap-and-pop walk, meets the moved entity 5 again.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 3, 2, 4, 5}));
 }
+
+// The two ways through an excluding view. Each tests the exclusion in its own code, so the
+// scenarios below run over both.
+enum class Path { RangeFor, Each };
+
+class ExcludingWalk : public ::testing::TestWithParam<Path> {
+protected:
+    // Walks A without C, calling fn on each entity, and returns the visited indices in order.
+    template <typename Func>
+    std::vector<std::uint32_t> visit(Registry& r, Func fn) {
+        const auto view = r.view<A>(ecs::exclude<C>);
+        std::vector<Entity> seen;
+        const auto step = [&](Entity e) {
+            seen.push_back(e);
+            fn(e);
+        };
+        if (GetParam() == Path::RangeFor) {
+            for (const Entity e : view) {
+                step(e);
+            }
+        } else {
+            view.each([&](Entity e, A&) { step(e); });
+        }
+        return indices(seen);
+    }
+};
+
+TEST_P(ExcludingWalk, ClearingTheRegistryStopsSafely) {
+    // Entity 5 is excluded, so 4 is the first visit and, with everything cleared, the last.
+    Fixture f(6, {0, 1, 2, 3, 4, 5}, {}, {5});
+    const auto seen = visit(f.r, [&](Entity) { f.r.clear(); });
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(f.r.empty());
+}
+
+TEST_P(ExcludingWalk, DestroyingOtherEntitiesKeepsTheExclusion) {
+    Fixture f(6, {0, 1, 2, 3, 4, 5}, {}, {5});
+    const auto seen = visit(f.r, [&](Entity e) {
+        if (ecs::indexOf(e) == 4 && f.r.valid(makeEntity(0, 0))) {
+            f.r.destroy(makeEntity(0, 0));
+            f.r.destroy(makeEntity(1, 0));
+        }
+    });
+    // The storage becomes 5, 4, 2, 3 during the first visit. The moved 4 is met again, but the
+    // moved 5 is still excluded.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 3, 2, 4}));
+}
+
+TEST_P(ExcludingWalk, FollowsExclusionsChangedAheadOfIt) {
+    // Entity 1 starts out excluded. The visit to 5 excludes 3 and lets 1 back in.
+    Fixture f(6, {0, 1, 2, 3, 4, 5}, {}, {1});
+    const auto seen = visit(f.r, [&](Entity e) {
+        if (ecs::indexOf(e) == 5) {
+            f.r.emplace<C>(makeEntity(3, 0));
+            f.r.remove<C>(makeEntity(1, 0));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 4, 2, 1, 0}));
+}
+
+TEST_P(ExcludingWalk, ClearingTheExcludedTypeLetsItsEntitiesIn) {
+    // 0, 1 and 2 are excluded only until the first visit empties C's storage.
+    Fixture f(6, {0, 1, 2, 3, 4, 5}, {}, {0, 1, 2});
+    const auto seen = visit(f.r, [&](Entity) { f.r.clear<C>(); });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ExcludingWalk, ::testing::Values(Path::RangeFor, Path::Each));
 
 // --- run-time views ---
 
